The conversion fuzz target promises that WideToUtf8 writes what a plain encoder writes, but it compares the result with an outside reference only where the in-process UTF-8 method is chosen. In the C locale, a wrong but well-formed result passes. The target also never runs the iconv method that opens a fresh converter for every string, and never calls NarrowAsUtf8. In both locales, WideToUtf8 should be held to an independent reference, the two iconv methods should have to agree, and NarrowAsUtf8 should be checked. The existing checks should all stay.

The comment at the top of the target says that WideToUtf8 must give the UTF-8 that a plain encoder writes. The checks deliver less than that. In either locale, `utf8` is tested for being well-formed and for matching AppendWideToUtf8. The only comparison with something outside the program is `iconv.narrow == utf8`, and it runs only when `chosen` is Method::kUtf8.

In the C locale that comparison cannot be used, because iconv's narrow text is ASCII there and not UTF-8. What remains is weak. Well-formedness says nothing about which characters were written, and AppendWideToUtf8 probably shares its code with WideToUtf8, so both could be wrong in the same way. The check on `detour` has a similar limit: it compares AppendNarrowToUtf8 with WideToUtf8, and a fault common to both stays hidden.

Take the input bytes 01 AC 20. The odd first byte chooses the C locale, the text is AC 20, and UnitsOf gives the single unit U+20AC. If WideToUtf8 returned "?" for it, the present checks would all accept that: "?" is valid UTF-8, and the appended form would agree. With a reference encoder the expected bytes are E2 82 AC, so the same wrong answer stops the run and the message shows both strings.

So I write the plain encoder that the comment already speaks of, as ReferenceUtf8 in the anonymous namespace. The alternative is to ask iconv for UTF-8 whatever the locale is, but the methods declared in encoding.h convert to the locale's character set, so the target would have to open a converter itself. Switching to C.UTF-8 in the middle of a check would test another locale's state than the one the input chose. A short encoder that works one character at a time needs neither and can be verified by reading it.

Its rule for surrogates has to be the documented one, where lone surrogates become "?". A high surrogate followed directly by a low one is one character, and any other surrogate is replaced on its own, without consuming the unit after it. The units D83D DE00 combine to U+1F600 and give F0 9F 98 80, while D83D 0041 gives "?A". A high surrogate at the very end finds no next unit, so `next` is 0 and the result is again "?". With two high surrogates before a low one, the first becomes "?" and the second still forms its pair.

I use the reference in two places. One is WideToUtf8 on `units`, the arbitrary UTF-16 made from the input. I place this comparison after the well-formedness check, so that malformed output still gets its own, more specific message. The other is `detour`, the UTF-8 of what NarrowToWide made. Once `detour` is known to be right, the existing comparison with `fast.utf8_of_bytes` also ties AppendNarrowToUtf8 to an independent result. The comparison with iconv in the UTF-8 locale stays, since it confirms the same bytes from another source.

The second gap is Method::kIconvPerString. The target runs `chosen` and Method::kIconv, so this fourth method is probably never exercised here, as both locales have an in-process method. Method::kIconv keeps one converter per direction open, and the way that can go wrong is state left over from an earlier string or an earlier locale. A fresh converter has no such past, which makes it the natural control. I run ConvertAll once more and compare all four results. These checks come before the in-process comparison, because iconv is a sound reference only if its two uses agree. The price is that converters are opened for every input, so each run is somewhat slower. I accept that for a target whose job is to compare the methods.

The third gap is NarrowAsUtf8, which returns narrow text unchanged where it already is UTF-8 and converts it otherwise. For text made by WideToNarrow the answer is certain in both locales. In the C locale such text is ASCII, and in the UTF-8 locale encoding.h states that it is already its own UTF-8. So for `fast.narrow` and `fast.back` the result must equal the argument, byte for byte.

Arbitrary bytes need more care. Where narrow text is not UTF-8, NarrowAsUtf8 has to give the same as AppendNarrowToUtf8, so I compare it with `fast.utf8_of_bytes`. For AC 20 in the C locale, both should be "?" followed by a space. In the UTF-8 locale the function is documented to return the text itself, while AppendNarrowToUtf8 replaces illegal pieces with "?". Demanding equality there would report malformed input as a fault although the two functions keep their contracts, so that comparison depends on `encoding::NarrowIsUtf8()`.

NarrowAsUtf8 may return a view into `scratch`, so the string has to outlive the comparison and the message. I declare a new `scratch` beside each call, which also prevents one result from being confused with the conversion left by another.

Nothing in the program itself changes, and every present check keeps its condition and its message. The comment at the top needs new wording, since it should name the encoder that now exists and the two added promises. The encoder uses std::size_t, so I include cstddef directly. Good seeds for the corpus would be U+20AC, a surrogate pair, a lone high surrogate before a letter and one at the end, each with an even and an odd first byte. I still have to run the target in both locales to confirm that the new expectations hold.

@@ -1,7 +1,10 @@
 // The character conversions on arbitrary bytes and units, in the C.UTF-8 locale or the C
 // locale (the first input byte chooses; the rest is the text). The in-process methods must give
-// exactly what iconv gives; WideToUtf8 must always give well-formed UTF-8, the UTF-8 that a
-// plain encoder writes; converting back and forth must settle after one round.
+// exactly what iconv gives, and iconv the same by a converter kept open as by a fresh one;
+// WideToUtf8 must always give well-formed UTF-8, the UTF-8 that the plain encoder below writes;
+// NarrowAsUtf8 must leave text that WideToNarrow made as it is; converting back and forth must
+// settle after one round.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +38,29 @@
   return c;
 }
 
+/// The reference for WideToUtf8, one character at a time: a high surrogate with a low one right
+/// after it is one character; any other surrogate is lone and becomes "?".
+std::string ReferenceUtf8(std::u16string_view units) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+      if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = U'?';
+      }
+    }
+    int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
 void CheckLocale(const char* locale, std::string_view bytes) {
   UseLocale(locale);
   std::u16string units = UnitsOf(bytes);
@@ -43,6 +69,15 @@
   Method chosen = encoding::CurrentMethod();
   Converted fast = ConvertAll(bytes, units, chosen);
   Converted iconv = ConvertAll(bytes, units, Method::kIconv);
+  Converted fresh = ConvertAll(bytes, units, Method::kIconvPerString);
+
+  // A converter kept open carries nothing over from the strings before.
+  auto unlike = [&] { return " by a fresh converter differs from the one kept open" + where(); };
+  Check(fresh.wide == iconv.wide, [&] { return "NarrowToWide" + unlike(); });
+  Check(fresh.narrow == iconv.narrow, [&] { return "WideToNarrow" + unlike(); });
+  Check(fresh.back == iconv.back, [&] { return "round trip" + unlike(); });
+  Check(fresh.utf8_of_bytes == iconv.utf8_of_bytes,
+        [&] { return "AppendNarrowToUtf8" + unlike(); });
 
   if (chosen != Method::kIconv) {
     Check(fast.wide == iconv.wide, [&] {
@@ -60,6 +95,10 @@
 
   // The shortcut from narrow text to UTF-8 is the detour through wide text.
   std::string detour = WideToUtf8(fast.wide);
+  Check(detour == ReferenceUtf8(fast.wide), [&] {
+    return "WideToUtf8(NarrowToWide) differs from the plain encoder" + where() + ": " +
+           Show(detour) + " against " + Show(ReferenceUtf8(fast.wide));
+  });
   Check(fast.utf8_of_bytes == detour, [&] {
     return "AppendNarrowToUtf8 is not WideToUtf8(NarrowToWide)" + where() + ": " +
            Show(fast.utf8_of_bytes) + " against " + Show(detour);
@@ -77,12 +116,35 @@
   std::string utf8 = WideToUtf8(units);
   Check(IsValidUtf8(utf8),
         [&] { return "WideToUtf8 gave malformed UTF-8" + where() + ": " + Show(utf8); });
+  Check(utf8 == ReferenceUtf8(units), [&] {
+    return "WideToUtf8 differs from the plain encoder" + where() + ": " + Show(utf8) +
+           " against " + Show(ReferenceUtf8(units));
+  });
   std::string appended = "x";
   AppendWideToUtf8(units, appended);
   Check(appended == "x" + utf8, [&] { return "AppendWideToUtf8 is not WideToUtf8" + where(); });
   if (chosen == Method::kUtf8) {
     // iconv's UTF-8 is the reference for WideToUtf8 too.
     Check(iconv.narrow == utf8, [&] { return "WideToUtf8 differs from iconv's UTF-8" + where(); });
+  }
+
+  // Text that WideToNarrow made is already UTF-8 in both locales, so it stays as it is.
+  for (const std::string* narrow : {&fast.narrow, &fast.back}) {
+    std::string scratch;
+    std::string_view seen = NarrowAsUtf8(*narrow, scratch);
+    Check(seen == *narrow, [&] {
+      return "NarrowAsUtf8 changed what WideToNarrow gave" + where() + ": " + Show(seen) +
+             " against " + Show(*narrow);
+    });
+  }
+  if (!encoding::NarrowIsUtf8()) {
+    // Any bytes at all are converted here; a UTF-8 locale takes even malformed ones as they are.
+    std::string scratch;
+    std::string_view seen = NarrowAsUtf8(bytes, scratch);
+    Check(seen == fast.utf8_of_bytes, [&] {
+      return "NarrowAsUtf8 is not AppendNarrowToUtf8" + where() + ": " + Show(seen) +
+             " against " + Show(fast.utf8_of_bytes);
+    });
   }
 }
 
